When a QAction is deleted while it is still bound to a TPictureButton, the button keeps its last look. It stays enabled if it was enabled and still advertises the command's tip and key, yet a click on it does nothing and gives no hint why. A button in that situation should become disabled, and its tool tip should say that the command is no longer available. The caption should stay. Binding a new action must bring the button back to normal, and deleting an action that the button was bound to earlier must not affect it.

SetAction makes two connections. The action's changed signal leads to SyncFromAction, and the button's clicked signal leads to a lambda that calls action->trigger(). The second one uses the action as its context object, so Qt drops it when the action is destroyed. That protects the captured pointer, and I want to keep it. The first connection ends as well, because its sender is gone.

The trouble is what remains afterwards. Nothing in SetAction listens for the end of the action, so the button simply keeps the state it had last. Take an enabled action with the tip "Open" and the key Ctrl+O. After binding, the button is enabled and its tip reads "Open (Ctrl+O)". If the action is then deleted, isEnabled() still returns true and the tip still promises the key, but a click emits clicked with no trigger behind it. The failure is silent, and the user cannot tell a dead button from a slow command.

The button therefore has to react to QObject::destroyed. I connect that signal in SetAction, next to the trigger connection whose loss is the cause, and let it call a small helper that disables the button and sets the tip to "This command is no longer available." In the example above, isEnabled() then returns false and the tip carries that sentence instead of "Open (Ctrl+O)". The caption is left alone, so "Open" still tells the user which command is meant. A button that was hidden stays hidden, because the helper does not touch visibility.

I considered checking m_action inside the click handler instead. That would report the problem only after the user has clicked, and the trigger lambda no longer exists by then anyway. Disabling the button up front is better, and it needs no extra painting code: the look is chosen at each paint, and a change of the enabled state already causes a repaint. Hiding the button would also be possible, but a control that vanishes without explanation is harder to understand than a disabled one with a reason in its tip.

The slot must not ask the action for anything. When destroyed is emitted, only the QObject part of the action is left, so reading its text or shortcut there would be wrong. The message is therefore a fixed sentence that goes through tr(). The helper takes a QWidget and uses only QWidget members, because an action could be a child of the button and be deleted while the button itself is being destroyed. I do not expect that arrangement to be common, but the narrow parameter costs nothing.

Rebinding needs care. If the button is bound to action A, then to action B, and A is deleted later, a leftover destroyed connection from A would disable a button that works perfectly well with B. SetAction must therefore release the old action's destroyed signal along with the other two connections, and it must do so before m_action is overwritten. There is no stored connection handle for this signal, and adding one would mean changing the class declaration, so I disconnect by sender, signal and receiver. This removes any connection from that action's destroyed signal to this button, and I know of no other such connection.

That disconnect needs a guard, because m_action is a QPointer and is null before the first binding and after the bound action was deleted. Passing a null sender to disconnect only earns a warning from Qt. SetAction(nullptr) on a live action keeps its present meaning: the last text, tip and state stay, and a later deletion of that action changes nothing. Binding a new action after a deletion ends in SyncFromAction, which takes the tip and enabled state from the new action, so the button recovers without a special case.

A test should bind a heap-allocated action, delete it, and check that the button is disabled, keeps its caption and has a tip without the key. It should then bind a second action and expect the enabled state and tip to follow it. Two more cases should delete an action after rebinding and after SetAction(nullptr), and expect the button to be unaffected both times.

@@ -1,9 +1,10 @@
 /*
  * Paints a button as a picture with a caption under it and can tie the button to a QAction.
  * SetAction connects both ways: a change of the action comes in through SyncFromAction, and a
- * click goes out as a trigger. The look is not stored: each paint asks PictureState which picture
- * applies, so a change of state only has to cause a repaint, which event() does for hovering and
- * enabling.
+ * click goes out as a trigger. An action that is deleted while it is bound leaves the button
+ * disabled, with a tool tip that gives the reason, until another action is bound.
+ * The look is not stored: each paint asks PictureState which picture applies, so a change of state
+ * only has to cause a repaint, which event() does for hovering and enabling.
  */
 #include "PictureButton.h"
 
@@ -20,6 +21,16 @@
 // Space around the picture and between the picture and the caption.
 constexpr int Margin = 4;
 constexpr int Spacing = 2;
+
+// Shows that a click on the button can no longer do anything, because its action was deleted.
+// The caption stays, so the user still sees which command it was. The tip gives the reason in
+// place of the command's own tip and key, since the key is as dead as the button.
+// Only members of QWidget are used here: the action may be a child of the button and then goes
+// while the button itself is being destroyed.
+void ShowCommandGone(QWidget& button) {
+    button.setEnabled(false);
+    button.setToolTip(TPictureButton::tr("This command is no longer available."));
+}
 
 } // namespace
 
@@ -50,6 +61,12 @@
     // Unbinding leaves the last text, tip and state on the button.
     disconnect(m_changed);
     disconnect(m_trigger);
+    // The old action may be deleted later, which must not disable a button that has let it go.
+    // m_action is null before the first binding and after the bound action was deleted; there is
+    // nothing to disconnect then.
+    if (m_action != nullptr) {
+        disconnect(m_action.data(), &QObject::destroyed, this, nullptr);
+    }
     m_action = action;
     if (action == nullptr) {
         return;
@@ -58,6 +75,11 @@
     // With the action as context object, Qt drops this connection when the action is destroyed, so
     // the captured pointer is not used after that.
     m_trigger = connect(this, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+    // From then on a click would do nothing without a word, so the button has to show it. Only the
+    // QObject part of the action is left when destroyed() is emitted; the slot must not ask the
+    // action for its text or key.
+    connect(action, &QObject::destroyed, this, [this] { ShowCommandGone(*this); });
+    // Also brings back a button that was disabled because its former action was deleted.
     SyncFromAction();
 }
 
